The save dialog always opens on the first file type of its filter, whatever name or default extension the caller passes. With a text type listed before a CSV type and "run.csv" as the initial name, the list shows text files and hides the existing CSV files beside the new one. The dialog should open on the first file type that covers the initial name, counting the default extension if the name has none. Failing that, it should take the first type that covers the default extension, and otherwise the first type, as today. The suggested name must appear exactly as the caller gave it.

ChooseSaveFile passes the result of NameFilters to setNameFilters, then sets the default suffix and, if there is one, the initial name. Nothing tells the dialog which of the filters to start on, so Qt starts on the first. The filter, the default extension and the initial name all arrive in the same SAVEDIALOG, yet they are never compared with each other.

Take the filter "Text(*.txt)|*.txt|CSV(*.csv)|*.csv||" with the default extension "csv" and the initial name "run.csv". Today the dialog opens on the Text entry, so the CSV files in the folder are hidden while the dialog suggests a CSV name. That matters most where an existing file should be picked, because the user first has to change the type to find it. With the new lines, "run.csv" fails "*.txt" and matches "*.csv", so the dialog opens on the CSV entry.

To choose an entry I need the patterns of each filter separately. At present QtPatterns joins them into one blank-separated string, and NameFilters walks the name/pattern pairs itself. I could take the patterns back out of the finished Qt filter strings, but the names may contain parentheses of their own, as in "Text(*.txt;*.csv)", so that would be fragile. Instead QtPatterns returns the list, the pairing rules move into a helper called FilterPairs, and both NameFilters and the new choice use that helper. The positions in the two results then agree, because both come from the same walk over the pairs.

NameFilters must keep its results, since the tests compare them directly. The text of each entry is still the name, a blank and the patterns in parentheses; only the join with a blank moves there. An empty name still ends the list and an unpaired last piece is still ignored, so "" and "Unpaired" keep giving an empty list.

The choice itself goes into OpeningFilter. It tries the initial name first, because that is the most specific thing the caller says. WithDefaultExtension completes a name that has no extension, so "run" with the default "csv" is tested as "run.csv". An initial name may also carry a folder, so I compare only its file name part. If no filter covers the name, or there is no name, a made-up name with the default extension is tested. If that fails too, position 0 is returned, which is the entry the dialog opens on today.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so "RUN.CSV" also finds "*.csv". Comparing extensions by hand would be shorter for "*.csv", but it would need special cases for the catch-all and for patterns that are more than an extension. QtPatterns already turns "*.*" into "*", so a catch-all entry matches any name. With "Text(*.csv)|*.csv|All Files(*.*)|*.*||" and the initial name "run.dat", the dialog now opens on All Files. With the default "csv" and no initial name it stays on Text. The first match wins, so a catch-all that the caller puts first remains selected.

The order of the calls in ChooseSaveFile matters. When a filter is selected in a save dialog, Qt's own dialog replaces the extension of a name already entered with that of the filter's first pattern. With the patterns "*.txt;*.csv" and the name "a.csv", selecting the filter after selectFile would turn the name into "a.txt". I therefore select the filter right after setNameFilters, while the name is still empty, and leave a comment saying why. An empty filter gives no entries, so the selection is skipped in that case and position 0 is never read from an empty list.

I considered changing the default suffix along with the selected type as well. That would change the names that callers get back, and SAVEDIALOG describes defaultExtension as what is added to a name typed without one. The selection only affects what the dialog shows at the start, so setDefaultSuffix stays as it is.

A test should open the dialog with two specific types and check selectedNameFilter for an initial name that belongs to the second, for a bare name completed by the default extension, and for no name at all. It should also cover an unknown extension, once with a catch-all entry and once without. One more case should use "*.txt;*.csv" with "a.csv" and check that the suggested name is still "a.csv", since that pins the call order. The existing NameFilters expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // CQtFileDialogs: the save dialog and the "Data Memo" dialog of the save commands, in Qt.
 #include "document/qt/QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <vector>
 
 #include "data/FilePaths.h"
@@ -24,29 +26,66 @@
     }
 }
 
-// Qt separates patterns with blanks and takes "*.*" literally (names with a dot only).
-QString QtPatterns(const std::string& patterns) {
+// The single patterns as Qt needs them: it takes "*.*" literally (names with a dot only).
+QStringList QtPatterns(const std::string& patterns) {
     QStringList list;
-    // Example: "*.csv;*.txt" becomes "*.csv *.txt", and "*.*" becomes "*".
+    // Example: "*.csv;*.txt" becomes "*.csv" and "*.txt", and "*.*" becomes "*".
     for (const QString& p : QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts)) {
         list << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
     }
-    return list.join(' ');
+    return list;
 }
 
-}  // namespace
+// One file type of the save dialog.
+struct FilterPair {
+    std::string name;
+    QStringList patterns;
+};
 
-QStringList CQtFileDialogs::NameFilters(const std::string& filter) {
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
     const std::vector<std::string> parts = SplitBars(filter);
-    QStringList filters;
+    std::vector<FilterPair> pairs;
     // The pieces are read as name/pattern pairs. The empty name left by the trailing "||" ends the
     // list, and an unpaired last piece is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) {
             break;
         }
-        // The dialog hides the appended pattern list, so the name shows exactly as written.
-        filters << QString::fromStdString(parts[i]) + " (" + QtPatterns(parts[i + 1]) + ")";
+        pairs.push_back({parts[i], QtPatterns(parts[i + 1])});
+    }
+    return pairs;
+}
+
+// The position of the file type the dialog opens on: the first that covers the initial name, else
+// the first that covers the default extension, else the first of all.
+int OpeningFilter(const SAVEDIALOG& dialog) {
+    QStringList names;
+    if (!dialog.initialName.empty()) {
+        const std::string name = WithDefaultExtension(dialog.initialName, dialog.defaultExtension);
+        names << QFileInfo(QString::fromStdString(name)).fileName();
+    }
+    if (!dialog.defaultExtension.empty()) {
+        names << "data." + QString::fromStdString(dialog.defaultExtension);
+    }
+    const std::vector<FilterPair> pairs = FilterPairs(dialog.filter);
+    for (const QString& name : names) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (QDir::match(pairs[i].patterns, name)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+QStringList CQtFileDialogs::NameFilters(const std::string& filter) {
+    QStringList filters;
+    for (const FilterPair& pair : FilterPairs(filter)) {
+        // Qt separates the patterns with blanks. The dialog hides the appended pattern list, so the
+        // name shows exactly as written.
+        filters << QString::fromStdString(pair.name) + " (" + pair.patterns.join(' ') + ")";
     }
     return filters;
 }
@@ -59,7 +98,13 @@
     // Qt's overwrite question is off unless the caller asks for it, so Save and Save Append
     // receive an existing name unquestioned and check it themselves.
     fd.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
-    fd.setNameFilters(NameFilters(dialog.filter));
+    const QStringList nameFilters = NameFilters(dialog.filter);
+    fd.setNameFilters(nameFilters);
+    // Selected before the initial name is set: Qt gives a name already entered the extension of the
+    // filter's first pattern, so with "*.txt;*.csv" the name "a.csv" would become "a.txt".
+    if (!nameFilters.isEmpty()) {
+        fd.selectNameFilter(nameFilters[OpeningFilter(dialog)]);
+    }
     fd.setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
     if (!dialog.initialName.empty()) {
         fd.selectFile(QString::fromStdString(dialog.initialName));
